The area benchmarks time union, subtraction and the point test against GEOS, but nothing measures isInsideWithGap, the query whether a polygon lies inside an area, holes included, and keeps a distance from every edge. Add a benchmark for it at the same contour sizes and in the same unit as the point test. It should report how many polygons each side accepts, so that a slowdown or a disagreement shows.

The registered benchmarks are BM_AreaUnion, BM_AreaSubtract and BM_AreaIsPointInside, and the opening comment promises just Boolean operations and point tests. isInsideWithGap in qenFlaecheMitPunkten runs on the same polygon engine, but it has to check a whole polygon against the contour and the holes and also respect a distance. Its cost can therefore grow differently from that of a point test, and the present timings say nothing about it.

I add BM_AreaIsInsideWithGap, which puts a small 12-point polygon of radius 20 around every probe and asks for a gap of 10. GEOS needs an equivalent question. Measuring the distance from each polygon to the boundary is the literal translation, but the plain distance call would probably walk the whole contour every time and make the ratio look too good for us. Instead, I grow each polygon by the gap with GEOSBuffer_r and ask the prepared area whether it contains the grown polygon. A polygon keeps the gap exactly when its grown version still fits. The growing happens before the timing, in line with the opening comment's rule that GEOS's polygons are built beforehand. This favours GEOS rather than the area, and the comment above the function says so.

Two inputs show what the gap adds. Take a probe 25 units from a nearly straight hole edge, on the solid side. The point test accepts it, since the point is inside the area. The polygon around it comes within about 5 units of the hole, so isInsideWithGap should answer false for a gap of 10, and the grown polygon of radius about 30 crosses the edge, so GEOS answers false too. With the probe 50 units away, about 30 units remain free and both sides accept the polygon.

The area builds its engine shape on demand, so the first call would otherwise be charged for that. I keep the area's loop in a named lambda and run it once before handing it to against, which warms whatever the query caches with all the polygons rather than just the first. The buffer replaces round corners by chords, so a polygon at almost exactly the gap distance may be judged differently by the two sides. For that reason the counts are reported and not asserted to be equal.

The counters keep the names inside and geos_inside. They are useful beyond the borderline cases: isInsideWithGap also answers false when the engine cannot take the area, and a fast run with inside at 0 beside a positive geos_inside would expose that. The new registration uses 1000, 10000 and 30000 points, microseconds and manual time, like BM_AreaIsPointInside, so the two can be read side by side. The grown polygons, the prepared geometry and the GEOS area are destroyed at the end, and each ungrown GEOS polygon as soon as it has been buffered. The opening comment has to mention the gap tests as well.

@@ -1,4 +1,4 @@
-// Boolean operations and point tests of planar areas beside GEOS on the same polygons: an
+// Boolean operations, point and gap tests of planar areas beside GEOS on the same polygons: an
 // outer contour of n points with two holes of n / 10 points each, against a shifted copy. Each
 // iteration runs the area operation and then GEOS on the same input; the time shown is the
 // area's, "geos_ms" GEOS's and "ratio" GEOS's time over the area's (1 is as fast as GEOS). The
@@ -163,8 +163,47 @@
     GEOSGeom_destroy_r(geos(), ga);
 }
 
+// A small polygon around every probe, to lie in the area with its holes and a gap away from every
+// edge; GEOS tests the polygons grown by the gap, and the growing is not in its time.
+void BM_AreaIsInsideWithGap(benchmark::State& state)
+{
+    constexpr double gap = 10.0;
+    const qenFlaecheMitPunkten a = holedArea(static_cast<int>(state.range(0)), 0.0);
+    GEOSGeometry* ga = geosPolygon(a);
+    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos(), ga);
+    std::vector<AcGePoint3dArray> polygons;
+    std::vector<GEOSGeometry*> grown;
+    for (const AcGePoint3d& p : probes()) {
+        polygons.push_back(circle(12, p.x, p.y, 20.0));
+        GEOSGeometry* polygon = GEOSGeom_createPolygon_r(geos(), ring(polygons.back()), nullptr, 0);
+        grown.push_back(GEOSBuffer_r(geos(), polygon, gap, 8));
+        GEOSGeom_destroy_r(geos(), polygon);
+    }
+    int own = 0, other = 0;
+    const auto testOwn = [&] {
+        own = 0;
+        for (const AcGePoint3dArray& polygon : polygons)
+            own += a.isInsideWithGap(polygon, gap) ? 1 : 0;
+        benchmark::DoNotOptimize(own);
+    };
+    testOwn();  // builds the area's caches
+    against(state, testOwn, [&] {
+        other = 0;
+        for (GEOSGeometry* g : grown)
+            other += GEOSPreparedContains_r(geos(), prepared, g) == 1 ? 1 : 0;
+        benchmark::DoNotOptimize(other);
+    });
+    state.counters["inside"] = own;
+    state.counters["geos_inside"] = other;
+    for (GEOSGeometry* g : grown)
+        GEOSGeom_destroy_r(geos(), g);
+    GEOSPreparedGeom_destroy_r(geos(), prepared);
+    GEOSGeom_destroy_r(geos(), ga);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AreaUnion)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AreaSubtract)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AreaIsPointInside)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_AreaIsInsideWithGap)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond)->UseManualTime();
